The start-up comparison reports one median per figure and drops the runs behind it. When a ratio looks odd, nobody can tell whether the programs were steadily slower, whether a few runs were disturbed, or whether the warm-ups were enough.

Please add an optional `--samples FILE` that saves every completed run as CSV: round, turn within the round, program, start-up, whole time and peak memory, with warm-ups recognisable. A path that cannot be opened should be refused before anything runs. If a run fails, the ones before it should still be saved. Without the option, nothing should change.

Each `Series` already holds the individual samples of its program in `firstFrame`, `whole` and `peak`, but those vectors live only as long as the process. The comparison reduces them to medians, and the comment above `versus` gives the reason: a single slow run hardly moves the figure. That suits a verdict, but it hides the distribution.

The warm-ups leave even less behind. In the loop, a run with a negative `round` takes its full time, and then the `round >= 0` check keeps it out of `next.add`. So the output cannot say whether the default of three warm-ups is enough, or whether the first measured round is still settling.

A small example shows what is lost. Suppose a program gives first frames of 50, 51 and 90 ms in three measured rounds. Its median is 51 ms, and it would also be 51 ms for 50, 51 and 52. With the samples saved, the 90 stands in its own row, next to the round and turn in which it happened.

I could put a minimum and maximum into the `note` field of `Figure`. That would change the table for everyone, and it still would not show drift over the rounds or an effect of the place within a round. The programs take turns precisely because place and load matter, so the raw rows in running order are the more useful output, and any spread can be worked out from them.

The rows cannot simply be rebuilt from the three vectors afterwards. The warm-ups are missing there, and the turn would have to be recomputed from the rotation formula. There is also a trap: `--warmups` goes through `atoi` without a check of its own in that branch, so a negative value makes the loop start above round 0, and the index in a vector no longer equals the round. I therefore record a `Sample` when the run finishes, with the `round` and `turn` the loop has at that moment.

The program column needs a stable name. A path would work, but it can contain a comma, which would then need quoting, and two options may point at the same binary. I give `Series` a `name` beside its path: "bare window", "trainer", "one line of text" and "nine faces". These are fixed strings without commas, so the CSV writer needs no escaping. The constructor takes the name first, and its four uses in `main` change accordingly. `Series` sits in this file's unnamed namespace, so no other file can depend on that constructor.

When to touch the file matters in a benchmark. Opening it only at the end would mean that a mistyped directory shows up after all rounds have run. Writing each row at once would add disk activity of the benchmark itself between two measured runs. So `SampleFile::open` comes before the first run, `add` only appends to a vector, and `write` produces the header and all rows afterwards. Nothing sits in the stream's buffer while child processes are started, which also avoids any question of a child flushing it a second time.

The price of opening early is that an existing file of that name is emptied at the start. That is normal for an output file, but I state it in the comment. It also makes the failure path important: if a run fails in round 20 and `main` just returns 1, the user is left with an empty file. So the `!run` branch writes the samples collected so far before it returns. The table rightly refuses a series with a gap, but a row of the file stands for itself. The result of that `write` can be ignored, because the exit code is 1 either way.

Take one warm-up, one measured round and two programs. The loop starts at round -1 with `first` equal to 0, so the bare window has turn 0 and the trainer turn 1. In round 0 `first` is 1, so the trainer has turn 0 and the bare window turn 1. Under the present lines only the two runs of round 0 reach a `Series`, and none is saved. Under the new lines the file has a header and four rows, which begin `-1,0,bare window`, `-1,1,trainer`, `0,0,trainer` and `0,1,bare window`. Whoever wants the table's medians takes the rows whose round is not negative.

For the numbers I set fixed notation with three decimals. That is a microsecond for the two times and about a KiB for the peak, which is finer than the noise of either. The stream's default of six significant digits would also serve, but it gives columns of varying precision and can switch to exponents. `std::ofstream` accepts a `std::filesystem::path` directly, so `<fstream>` is the only header I have to add.

The exit codes keep their meaning. A path that cannot be opened is a wrong option, so it gives 2, like other wrong options, together with a message naming the path. A file that opens but cannot be completed, for instance on a full disk, gives 1. `write` closes the stream before it tests it, because buffered data may fail only at that point. By then the table has been printed, so such a failure costs the file and not the comparison. The goals still have no influence on the exit code, and the comment at the end of `main` needs the new cases added.

An empty path already means that an option was not given, and I keep that rule for `samples`. `open` then returns true without opening anything, `add` keeps nothing and `write` returns true. That puts the condition inside `SampleFile`, so the loop and the end of `main` need no tests of the option. Three comments would become false or incomplete: the one on empty paths in `Options`, the one saying that the warm-ups' figures are dropped, and the one on exit codes. I correct them along with the code.

A relative path is resolved by this process when it opens the file, so it refers to the directory the benchmark is started from and not to `--folder`, which is passed to `runOnce` for the measured program. That is what someone typing the command expects, and the usage line only needs `[--samples FILE]` among the other optional arguments.

A test should pin down the four-row example above, including the order of the rows and the negative round. It should also check that a path in a missing directory gives exit code 2 without starting any program, and that a program failing on a later run leaves the earlier rows in the file with exit code 1. Finally, a run without the option should create no file. The measured values vary from run to run, so such a test should compare the first three columns exactly and only require the last three to be numbers.

@@ -1,7 +1,9 @@
 // Start-up and peak memory of the trainer against the bare window, in whole-process runs that
-// take turns, so that the noise of a busy machine falls on all programs alike.
+// take turns, so that the noise of a busy machine falls on all programs alike. The table shows
+// medians; the single runs behind them go to a file when one is asked for.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,15 @@
 constexpr double kStartupOverTextGoal = 1.15;
 constexpr double kMemoryOverTextGoal = 1.10;
 
-// An empty path means the option was not given: parse refuses that for baseline and trainer, while
-// main leaves out the rows of the other two. The rounds are the measured ones; warm-ups come on
-// top.
+// An empty path means the option was not given: parse refuses that for baseline and trainer, main
+// leaves out the rows of reference and faces, and without samples no file is written. The rounds
+// are the measured ones; warm-ups come on top.
 struct Options {
     std::filesystem::path baseline;
     std::filesystem::path trainer;
     std::filesystem::path reference;  // optional: the bare window with one line of text
     std::filesystem::path faces;      // optional: the bare window with a line in each of nine faces
+    std::filesystem::path samples;    // optional: the CSV file for the single runs
     std::filesystem::path folder = ".";
     int rounds = 30;
     int warmups = 3;
@@ -47,6 +50,8 @@
             options.faces = value;
         } else if (key == "--folder") {
             options.folder = value;
+        } else if (key == "--samples") {
+            options.samples = value;
         } else if (key == "--rounds") {
             // atoi gives 0 for text that is no number, and the check at the end refuses 0 rounds.
             options.rounds = std::atoi(value.c_str());
@@ -63,8 +68,10 @@
 // One program and its samples. The three vectors grow together, so the same index means the same
 // run in each.
 struct Series {
-    explicit Series(std::filesystem::path path) : program(std::move(path)) {}
-
+    Series(std::string label, std::filesystem::path path)
+        : name(std::move(label)), program(std::move(path)) {}
+
+    std::string name;  // for the file of single runs, which does not quote it: no commas
     std::filesystem::path program;
     std::vector<double> firstFrame;
     std::vector<double> whole;
@@ -74,6 +81,68 @@
         firstFrame.push_back(run.firstFrameMs);
         whole.push_back(run.wholeMs);
         peak.push_back(run.peakResidentMiB);
+    }
+};
+
+// One run as the file of single runs shows it.
+struct Sample {
+    int round = 0;         // negative for a warm-up
+    std::size_t turn = 0;  // the place within the round, counted from 0
+    std::string program;   // the name of its series
+    testolet::bench::ProcessRun run;
+};
+
+// The file of single runs, warm-ups included, in the order in which they ran. It is opened before
+// the first run, so that a wrong path is known at once and not after the last round. The rows stay
+// in memory until write, so that this program does not itself load the disk between two runs.
+// With an empty path all three functions do nothing, and none of them counts that as a failure.
+struct SampleFile {
+    std::filesystem::path path;
+    std::ofstream stream;
+    std::vector<Sample> samples;
+
+    // Empties a file that is already there. Says on standard error when it cannot be opened.
+    bool open(const std::filesystem::path& target) {
+        path = target;
+        if (path.empty()) {
+            return true;
+        }
+        stream.open(path);
+        if (!stream) {
+            std::fprintf(stderr, "cannot open %s for the single runs\n", path.string().c_str());
+            return false;
+        }
+        return true;
+    }
+
+    void add(int round, std::size_t turn, const Series& series,
+             const testolet::bench::ProcessRun& run) {
+        if (!path.empty()) {
+            samples.push_back({round, turn, series.name, run});
+        }
+    }
+
+    // To be called once, after the last run. Says on standard error when the file is incomplete.
+    bool write() {
+        if (path.empty()) {
+            return true;
+        }
+        // Three decimals are a microsecond in the times and about a KiB in the memory.
+        stream.setf(std::ios::fixed, std::ios::floatfield);
+        stream.precision(3);
+        stream << "round,turn,program,first_frame_ms,whole_ms,peak_resident_mib\n";
+        for (const Sample& sample : samples) {
+            stream << sample.round << ',' << sample.turn << ',' << sample.program << ','
+                   << sample.run.firstFrameMs << ',' << sample.run.wholeMs << ','
+                   << sample.run.peakResidentMiB << '\n';
+        }
+        // Closed before the test, since a full disk may show only when the buffer is written out.
+        stream.close();
+        if (!stream) {
+            std::fprintf(stderr, "cannot write the single runs to %s\n", path.string().c_str());
+            return false;
+        }
+        return true;
     }
 };
 
@@ -100,22 +169,29 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s --baseline PROGRAM --trainer PROGRAM [--reference PROGRAM] "
-                     "[--faces PROGRAM] [--folder DIR] [--rounds N] [--warmups N]\n",
+                     "[--faces PROGRAM] [--folder DIR] [--samples FILE] [--rounds N] "
+                     "[--warmups N]\n",
                      argv[0]);
         return 2;
     }
+    // A path that cannot be opened counts as a wrong option, and no program has run yet.
+    SampleFile sampleFile;
+    if (!sampleFile.open(options.samples)) {
+        return 2;
+    }
     // The positions are relied on below: 0 is the bare window, 1 the trainer and 2 the line of
     // text when it is given. A further program has to be appended after these.
-    std::vector<Series> series{Series(options.baseline), Series(options.trainer)};
+    std::vector<Series> series{Series("bare window", options.baseline),
+                               Series("trainer", options.trainer)};
     if (!options.reference.empty()) {
-        series.emplace_back(options.reference);
+        series.emplace_back("one line of text", options.reference);
     }
     // The place of the faces program depends on the reference: 3 with it, 2 without, so it is
     // remembered here.
     std::optional<std::size_t> facesSeries;
     if (!options.faces.empty()) {
         facesSeries = series.size();
-        series.emplace_back(options.faces);
+        series.emplace_back("nine faces", options.faces);
     }
     // Each round runs every program once, starting one further along each time.
     for (int round = -options.warmups; round < options.rounds; ++round) {
@@ -128,12 +204,17 @@
             Series& next = series[(first + turn) % series.size()];
             const auto run = testolet::bench::runOnce(next.program, options.folder);
             // One failed run ends everything, since a series with a gap would no longer compare
-            // like with like; runOnce has already said why on standard error.
+            // like with like; runOnce has already said why on standard error. The single runs up
+            // to here are still saved, as each row stands for itself; whether that succeeds makes
+            // no difference to the exit code.
             if (!run) {
+                sampleFile.write();
                 return 1;
             }
+            sampleFile.add(round, turn, next, *run);
             // Negative rounds are warm-ups: they run in full, which brings the programs and their
-            // libraries into the page cache, but their figures are dropped.
+            // libraries into the page cache, but their figures stay out of the medians. Only the
+            // file of single runs has them.
             if (round >= 0) {
                 next.add(*run);
             }
@@ -220,7 +301,12 @@
         "controls run (1.3 MiB), the program's own code (0.85 MiB; the kernel maps it in runs of\n"
         "64 KiB around each page touched), three Liberation font files against one DejaVu\n"
         "(0.45 MiB); the heap holds 0.75 MiB more (the widgets and their font engines).");
-    // The exit code does not depend on the goals: 2 stands for wrong options, 1 for a failed run,
-    // and a finished comparison gives 0 even when a ratio is over its limit.
+    // Written after the table, so that a full disk costs the file and not the comparison.
+    if (!sampleFile.write()) {
+        return 1;
+    }
+    // The exit code does not depend on the goals: 2 stands for wrong options, among them a file of
+    // single runs that cannot be opened, and 1 for a failed run or for single runs that could not
+    // be written. A finished comparison gives 0 even when a ratio is over its limit.
     return 0;
 }
